AnimationCurve::Linear promises a straight line between its two points, but when timeStart is later than timeEnd the curve comes out as an ease with flat ends. Accept the two points in either time order, so that a descending pair also gives the line.

Linear computes one slope and stores it as the outTangent of the start key and the inTangent of the end key, leaving the other two tangents at 0. That is right only while the start point is the earlier one. The curve keeps its keys sorted by time, and sorting moves a key without touching its tangents. With descending times, the slope therefore ends up on the two tangents that face away from the segment, and the zeros end up inside it.

Linear(1, 1, 0, 0) shows the effect. The slope is (0 - 1) / (0 - 1) = 1, but the sorted keys are (0, 0) with outTangent 0 and (1, 1) with inTangent 0. Evaluate(0.25) then gives 0.15625, which is the ease value, instead of 0.25. Once the slope sits on the facing tangents, the cubic Hermite terms at 0.25 are 0.140625 + 0.15625 - 0.046875 = 0.25. The slope itself needs no correction, because exchanging the points flips the sign of both differences and leaves the quotient unchanged.

I want a small helper that takes two keys, finds which one is earlier and writes the slope to the tangents that face each other. Calling Linear again with its arguments exchanged would be shorter, but it would hide the reason why the order matters, whereas the helper states the rule where the tangents are set. Rejecting descending times would be a poor choice, since two points define the same line in either order. Equal times still return early with a single key at valueStart, so the helper never divides by a zero time difference between finite times. The comment on that early return has to say where the division now takes place.

For ascending times the keys keep the tangents they have today, which matters because callers build default eases with Linear(0, 0, 1, 1). A test should compare Linear(2, 5, 0, 1) with Linear(0, 1, 2, 5) away from the midpoint: at time 0.5 the line is at 2, while the present descending curve gives 1.625. At time 1 both curves give 3, so a check there alone would miss the problem.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Makes the segment between two keys at different times a straight line. The keys may come in
+// either order of time: sorting moves a key but leaves its tangents alone, so the slope has to go
+// on the two tangents that will face each other, the earlier key's out and the later key's in.
+void JoinWithLine(Keyframe& a, Keyframe& b) {
+  const float slope = (b.value - a.value) / (b.time - a.time);
+  const bool descending = b.time < a.time;
+  Keyframe& earlier = descending ? b : a;
+  Keyframe& later = descending ? a : b;
+  earlier.outTangent = slope;
+  later.inTangent = slope;
+}
+
 // The slope between two keys; 0 when they share a time.
 float Secant(const Keyframe& a, const Keyframe& b) {
   const float dt = b.time - a.time;
@@ -35,13 +47,15 @@
     : AnimationCurve(std::span<const Keyframe>(keys.begin(), keys.size())) {}
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-  // Equal times would divide by zero below, so the curve becomes one key at valueStart and
-  // valueEnd is not used.
+  // Equal times would divide by zero in JoinWithLine, so the curve becomes one key at valueStart
+  // and valueEnd is not used.
   if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
   // From (0, 1) to (2, 5) the slope is 2, and Evaluate(1) adds 0.5 + 0.5 + 2.5 - 0.5 = 3, the
-  // midpoint of the line.
-  const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
-  return AnimationCurve({Keyframe(timeStart, valueStart, 0.0f, slope), Keyframe(timeEnd, valueEnd, slope, 0.0f)});
+  // midpoint of the line. From (2, 5) to (0, 1) the curve is the same.
+  Keyframe start(timeStart, valueStart, 0.0f, 0.0f);
+  Keyframe end(timeEnd, valueEnd, 0.0f, 0.0f);
+  JoinWithLine(start, end);
+  return AnimationCurve({start, end});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
